The private window test that scrolls back through a stored log claims the whole log returns in order, yet it compares just the first two lines. Lines lost or repeated further down go unnoticed. Make it verify the complete log, and that scrolling really fetched older lines.

The test scrolls to the top until the older lines have come back, then compares two messages: `shown.first()` must be "ligne 1" and the message after it "ligne 2". That proves the start of the log is reachable. It says nothing about the lines below those two, although older lines arrive in pages and a page boundary is where a line is most likely to be dropped or repeated.

Suppose a page boundary loses "ligne 500". The first two messages are still right, so the present checks pass. With a comparison of each line against the log text, the message at index 499 reads "ligne 501" where "ligne 500" is expected, and the test stops there, reporting log line 500. A repeated line is caught the same way, because it shifts everything after it. I take the expected lines from `log` itself instead of rebuilding them from a pattern, so the test compares with what it wrote. I use `ASSERT_EQ` inside the loop, since one shift would otherwise produce hundreds of failures with the same cause.

There is a second weakness at the other end. If opening the window already loaded the whole log, `model->hasOlder()` would be false from the start and the final comparisons could pass without scrolling having read anything from the history. Asserting `hasOlder()` before the loop rules this out. The window loads 200 log lines at creation, so the condition should hold for a log of 1000 lines. The loop also has a cap of 100 rounds and leaves silently when it is reached, so I check afterwards that no older lines remain and that both the view and the screen start at `model->firstId()`.

I read the messages through the model rather than scrolling back down and collecting what is on screen. Message numbers have no gaps, so `shown.first() + i` addresses each log line directly, and a number outside the conversation gives an empty message, which fails the comparison. The session line that follows the log lies past the compared range and does not interfere. The two existing comparisons stay as they are, because they state plainly what the reader sees at the very top.

@@ -409,6 +409,9 @@
     ConversationView *view = control<ConversationView>(w, "rich_prive");
     ConversationModel *model = w->conversationModel();
     EXPECT_TRUE(view->atEnd());
+    // Part of the log must still be unread here, or the scrolling below would have nothing to bring
+    // back and the test would pass without it.
+    ASSERT_TRUE(model->hasOlder());
     int rounds = 0;
     // Loops while older lines remain unloaded or the view's window starts after the model's first
     // line; the 100-round cap ends the loop if scrolling stops bringing lines.
@@ -425,4 +428,16 @@
     // At the very top the log's first two lines appear, in order.
     EXPECT_EQ(model->message(shown.first()).plainText(), u"[10:00:00] Julie> ligne 1"_s);
     EXPECT_EQ(model->message(shown.first() + 1).plainText(), u"[10:00:00] Julie> ligne 2"_s);
-}
+    // The loop ended because everything was read back, not because of its cap.
+    EXPECT_FALSE(model->hasOlder());
+    EXPECT_EQ(view->windowFirst(), model->firstId());
+    EXPECT_EQ(shown.first(), model->firstId());
+    // The rest of the log follows as it was written: a page that lost or repeated a line would
+    // shift all the lines after it. The first difference ends the test, as the others follow from
+    // it.
+    const QStringList written = QString::fromUtf8(log).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), 1000);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(model->message(shown.first() + i).plainText(), written.at(i)) << "log line " << i + 1;
+    }
+}
